The history window opens on the last ten minutes and then stands still. Frames keep going into the store while GO runs, yet an open window never shows them, so an operator who wants to see the colour drift has to close it and press Ctrl+H again.

An open history window should keep up with the running measurement and end up showing the run's last frames when the run ends. As soon as the operator has zoomed, scrolled, picked another sensor or put the cursor on a frame, the window must stay as they left it. Measuring must not be slowed noticeably.

The window gets its content in one place. When `ShowHistoryWindow` finds no window, it builds one and calls `ShowLatest(600)`, which by its contract shows the last 600 seconds of the newest session. `KeepFrameInHistory` appends the frame to the store and returns, and `EndRunInHistory` only ends the session. Neither of them touches `g_historyWindow`, so the range chosen at creation is the range the operator keeps looking at, however many frames arrive afterwards.

An example with times counted from the start of a session shows the effect. The operator presses Ctrl+H at second 700 and gets roughly 100 to 700. At second 1000 of the same run the window still shows 100 to 700 today, although the store holds 300 more seconds. Pressing Ctrl+H again doesn't help either, because an existing window is only shown, raised and activated. With the window following the run, it shows roughly 400 to 1000 at that moment.

The natural trigger is the arrival of a frame. `KeepFrameInHistory` already runs once for every frame GO and the recordings read, so it knows exactly when there is something new to draw. The alternative is a `QTimer` on the window. I decide against it because the link's waits run the event loop, so a timer could start a redraw while a reply from the sensor is awaited and use up part of that wait. Drawing right after `Append` falls between two exchanges, and nothing is redrawn while no frames come.

Redrawing on every frame would be far too much, since each redraw reads the store for the charts and the 2D plane. I therefore redraw at most once per `kFollowSeconds`, which is 2.0, and I take the time after the drawing has finished. Measured from the start, a slow redraw could be due again almost at once and eat up the measuring time. Measured from the end, GO always has two seconds of its own between redraws. If the last redraw ended at `Timer()` value 100.0, a frame at 101.5 is only stored, while a frame at 102.1 is stored and drawn.

The harder question is when to leave the window alone. `HistoryWindow` has no signal that says the operator moved the chart, and its interface is not mine to extend here. It does offer `fromMs()`, `toMs()`, `sensor()` and `CursorText()`, though. I record these four values right after each `ShowLatest` and compare them before the next one. If they are all equal, nobody has changed the view and it may move on. If any of them differs, the operator is looking at something and the window stays put.

The cursor text belongs in that comparison even though placing the cursor doesn't change the range. Someone who clicks a frame to read its values doesn't want the chart to slide away underneath. If the operator zooms the example above to 650 to 660, the recorded 100 to 700 no longer matches, and the frames that follow are stored without touching the chart. Following starts again with a new window, that is, after closing this one and pressing Ctrl+H. I keep Ctrl+H on an open window as it is, because resetting a range the operator has chosen would be a nasty surprise.

The store reads back committed frames only, and frames may wait in memory for up to half a second. So I call `Commit()` before `ShowLatest`, which makes the picture include the frame that triggered it. This also applies when the window is first created, and there it only means that the first picture is slightly fresher. A failed commit needs no special handling at this point: the window then draws what the database holds, and the store keeps its own error text.

The end of a run needs its own redraw. Without it, up to two seconds of frames would stay undrawn after STOP, because no later frame comes to trigger them. `EndRunInHistory` therefore ends the session first and then redraws a following window without looking at the interval. A new run is the other side of this: if the view is still untouched, the window moves on to the new session, which is what the newest session means to `ShowLatest`. An operator who wants to keep the old run in view only has to zoom or click once.

Lifetimes need a little care. The window deletes itself on close and `g_historyWindow` becomes null, so the check has to begin with that pointer. A closed window may also exist briefly before its deferred deletion runs, so I require `isVisible()` too and spend no drawing on it. Both entry points return early without a store, so nothing is drawn once the store is gone. The recorded view needs no clearing, because creating a window always overwrites it.

The 600 seconds are now needed for the first picture and for every later one, so they become a named constant and both go through the same function. Otherwise the two could drift apart, and the window would change its span at the first refresh.

A test should open the window, keep some frames, end the run and check that `toMs()` has advanced to the new frames. Ending the run avoids waiting for the interval. A second case should call `ShowRange` with a narrow range, keep more frames, end the run and expect `fromMs()` and `toMs()` unchanged. A third should place the cursor with `PlaceCursor` and expect the same. It still has to be checked that showing the window for the first time changes none of the four recorded values, since that would stop the following before it starts.

@@ -4,6 +4,10 @@
  * then creates the window on first use. KeepFrameInHistory and EndRunInHistory do nothing until a
  * store is open. CloseWindowHistory deletes the window before the store, because the window is
  * built on a reference to it.
+ *
+ * An open window follows the run: new frames move it on to the newest ones, every few seconds and
+ * once more when the run ends. It stops following as soon as the operator changes what it shows
+ * (range, sensor or cursor); the next new window follows again.
  */
 #include "WindowHistory.h"
 
@@ -11,7 +15,9 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "AppState.h"
 #include "Clock.h"
@@ -30,6 +36,24 @@
 // new window.
 QPointer<HistoryWindow> g_historyWindow;
 
+// The span of the newest session a new window shows, and keeps showing while it follows the run.
+constexpr double kShownSeconds = 600.0;
+// The least time between two redraws of a following window, counted from the end of the earlier
+// one, so that a slow redraw cannot take up the time GO measures in.
+constexpr double kFollowSeconds = 2.0;
+
+// Everything the operator can change in the window, as far as it matters for following.
+struct WindowView {
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 0;
+    std::string sensor;
+    QString cursor;
+    bool operator==(const WindowView&) const = default;
+};
+
+WindowView g_followedView;  // what the window showed right after the last ShowNewestFrames
+double g_followedAt = 0.0;  // Timer() at the end of that call
+
 // The calculation mode and the taught regions as the live 2D graph shows them now.
 HistoryPlaneView ShownPlaneView() {
     HistoryPlaneView view;
@@ -42,6 +66,29 @@
         view.colours[row] = g_rowColorLookup ? g_rowColorLookup(static_cast<int>(row)) : 0;
     }
     return view;
+}
+
+// What the window shows now; there must be a window.
+WindowView CurrentView() {
+    return {g_historyWindow->fromMs(), g_historyWindow->toMs(), g_historyWindow->sensor(),
+            g_historyWindow->CursorText()};
+}
+
+// Moves the window to the newest frames and notes what it shows then. There must be a store and
+// a window.
+void ShowNewestFrames() {
+    // The window reads committed frames only.
+    g_history->Commit();
+    g_historyWindow->ShowLatest(kShownSeconds);
+    g_followedView = CurrentView();
+    g_followedAt = Timer();
+}
+
+// True while the window is open and still shows what ShowNewestFrames left there. Any difference
+// is the operator's doing: they are looking at something, and the window must not move.
+bool WindowFollowsRun() {
+    // A closed window stays hidden until its deferred deletion.
+    return g_historyWindow && g_historyWindow->isVisible() && CurrentView() == g_followedView;
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
         g_historyWindow = new HistoryWindow(*g_history, g_ui.mainp);
         g_historyWindow->setAttribute(Qt::WA_DeleteOnClose);
         g_historyWindow->SetPlaneView(&ShownPlaneView);
-        g_historyWindow->ShowLatest(600);
+        ShowNewestFrames();
     }
     g_historyWindow->show();
     g_historyWindow->raise();
@@ -94,8 +141,14 @@
     // Each frame is stamped with the wall-clock milliseconds since the epoch and with Timer().
     g_history->Append(HistorySensorName(g_app.link->settings), QDateTime::currentMSecsSinceEpoch(),
                       Timer(), frame);
+    // Drawn here, between two exchanges with the sensor, and not from a timer that could fire
+    // while a reply is awaited.
+    if (Timer() - g_followedAt >= kFollowSeconds && WindowFollowsRun()) ShowNewestFrames();
 }
 
 void EndRunInHistory() {
-    if (g_history) g_history->EndSession();
+    if (!g_history) return;
+    g_history->EndSession();
+    // No further frame will bring the run's last ones into view.
+    if (WindowFollowsRun()) ShowNewestFrames();
 }
